Delivering packages to a host calls `worker_->DeliverPackage` once per package, but the `Worker` interface has no such operation. It offers `DeliverPackages`, which takes a host's whole list, copies the packages one after the other and reports each start and end. The delivery code therefore does not build against it, and it still plans for up to five copies at once on one host. Please hand each host's packages over in a single `DeliverPackages` call. The progress entries should keep their present statuses and texts for start, success and failure, and one failed package must not hide the others' outcomes.

`deliverToHost` is written against an operation that handles one package at a time. It walks the list, starts a `std::thread` per package and calls `worker_->DeliverPackage(host, *pkg)` in each of them. The `Worker` interface declares no `DeliverPackage`. Its only operation for copying packages is `DeliverPackages`, which takes the host's IP, the list of packages and a `DeliverReport` with a `started` and an `ended` callback. So the call cannot compile, and the concurrency built around it rests on an assumption the interface no longer supports.

The mismatch goes deeper than a name. The semaphore is sized by `kCopiesPerHost`, so the present code intends five copies at once on the same host. `DeliverPackages` promises the opposite: one package after the other, reported in list order, with a failure never stopping the rest, and a return only once all packages have ended. Which packages share a connection is now the worker's decision, and the order they go in is that of the list. The delivery phase only has to translate the reports into progress entries.

The smallest repair would be to keep the threads and have each one call `DeliverPackages` with a list of one package. That would compile, but it would start up to five of these calls on one host side by side and bring back the parallelism that the interface rules out by copying a host's list in sequence. It would also keep a semaphore and a thread-creation failure path that serve no purpose. One call with the whole `pkgs` vector follows the contract and is much simpler.

The body therefore becomes one local lambda, `update`, and two callbacks. `update` builds the `PackageProgress` item with the same `Name`, `Group` and `Action` as today, sets the status and message it is given, and passes the item to `UpdateHostDeliverProgress`. `started` records `kStatusRunning` with "deliver start...". `ended` looks at the result and records either `kStatusDone` with "deliver success..." or `kStatusFailed` with "deliver failed:" followed by the error's text. These are the statuses and texts the present lines use, so the record reads the same to whoever displays it.

Take a host `host-a` with seven packages, `p1` to `p7`, where the copy of `p3` fails with the text "disk full". As the present lines are written, `p1` to `p5` could all be marked running together, and `p6` would wait in `slots.acquire()` until one of them released its slot. With the new lines, `p1` is marked running and then done, `p2` follows, and `p3` goes from running to failed with the message "deliver failed:disk full". After that `p4` to `p7` still get their turn, because the worker carries on after a failure. The final entries are the ones the old design aims for, and only the overlap between packages on that host is gone.

The branch that catches `std::system_error` inside `deliverToHost` disappears together with the threads that could raise it. A single package can no longer fail with "submit scp task error:" because its own thread could not start, since no thread is created per package. Starting the task for a whole host is a separate matter outside this function, and I leave that alone. `<system_error>` and `<thread>` probably remain needed there, so I keep both includes and drop only `<semaphore>`. I add `<utility>` because `update` moves the message into the item.

Lifetimes need a short check, because the lambdas capture by reference. `update` refers to the `progress` and `host` parameters, and the two callbacks refer to `update`, which is a local variable. All of these live until `deliverToHost` returns, and `DeliverPackages` returns only after every package has ended, so no callback should run against a dead reference. The old threads copied `progress`, `host`, `pkg` and `item`, although they were joined before the function returned as well. If a worker calls the callbacks from another thread, that is still fine, because each call builds its own item and the progress record takes its own lock.

The opening comment also has to change, since it tells the reader that up to `kCopiesPerHost` copies run at once on one host. It now says that one host's packages go one after the other, while the statement about hosts running side by side stays. With the constant gone, the anonymous namespace would be empty, so I remove it too.

A test should use a substitute `Worker` that records its `DeliverPackages` calls and drives the report itself. It should check that a host with several packages gets exactly one call carrying the full list in order. It should also check that an entry is running between `started` and `ended`, that a failing package ends with "deliver failed:" plus the error text, and that a package after it still ends as done.

@@ -1,54 +1,35 @@
 // The delivery phase of a run: every package copied to each of its hosts,
-// the hosts side by side and up to kCopiesPerHost copies at once on one host.
+// the hosts side by side and the packages of one host one after the other.
 #include "internal/deliver/deploy/base.h"
 
-#include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace internal::deliver::deploy {
 
-namespace {
-
-// Copies running at once on one host.
-constexpr int kCopiesPerHost = 5;
-
-}  // namespace
-
 void base::deliverToHost(const std::shared_ptr<IProgress>& progress, const std::string& host,
                          const std::vector<worker::PackagePtr>& pkgs) {
-  std::counting_semaphore<kCopiesPerHost> slots(kCopiesPerHost);
-  std::vector<std::thread> copies;
-  for (const worker::PackagePtr& pkg : pkgs) {
+  const auto update = [&progress, &host](const worker::PackagePtr& pkg, int status, std::string msg) {
     PackageProgress item;
     item.Name = pkg->Name;
     item.Group = pkg->Group;
     item.Action = std::string(kActionDeliver);
-    slots.acquire();  // waits while all runners of this host are busy
-    try {
-      copies.emplace_back([this, &slots, progress, host, pkg, item]() mutable {
-        item.Status = kStatusRunning;
-        item.Msg = "deliver start...";
-        (void)progress->UpdateHostDeliverProgress(host, {item});
-        auto copied = worker_->DeliverPackage(host, *pkg);
-        if (copied) {
-          item.Status = kStatusDone;
-          item.Msg = "deliver success...";
-        } else {
-          item.Status = kStatusFailed;
-          item.Msg = "deliver failed:" + copied.error().Text();
-        }
-        (void)progress->UpdateHostDeliverProgress(host, {item});
-        slots.release();
-      });
-    } catch (const std::system_error& e) {
-      slots.release();
-      item.Status = kStatusFailed;
-      item.Msg = std::string("submit scp task error:") + e.what();
-      (void)progress->UpdateHostDeliverProgress(host, {item});
+    item.Status = status;
+    item.Msg = std::move(msg);
+    (void)progress->UpdateHostDeliverProgress(host, {item});
+  };
+  worker::DeliverReport report;
+  report.started = [&update](const worker::PackagePtr& pkg) { update(pkg, kStatusRunning, "deliver start..."); };
+  report.ended = [&update](const worker::PackagePtr& pkg, const kit::gerr::Result<void>& copied) {
+    if (copied) {
+      update(pkg, kStatusDone, "deliver success...");
+    } else {
+      update(pkg, kStatusFailed, "deliver failed:" + copied.error().Text());
     }
-  }
-  for (auto& t : copies) t.join();
+  };
+  // Returns once every package has ended, so the reports may refer to locals.
+  worker_->DeliverPackages(host, pkgs, report);
 }
 
 void base::deliverPhase(const std::shared_ptr<IProgress>& progress, const worker::Packages& pkgs) {
